The failure table for the security structures mostly checks a reader that fails on its own input. It says little about how far a failure travels when the unreadable record sits inside another one. SystemEndpointList, SecurityProfileList and ApiKeyEntryList have no failing input, an unreadable token inside UserInfoAndPolicy is untested, and so is a null among lastPasswords. Please cover these cases, along with failures nested in a user's notes and phones, in a list of users and in a profile's notes. Result, printed lines and surviving members should be pinned. Existing checks must keep their meaning.

Each row of SecurityFailures feeds one document to one structure and compares three things: the result of from_json, the exact standard output, and selected members of the object as written afterwards. The comment above the table states the rule behind those values. A list element that is no object fails the reader that holds the list, while an element that is an object but cannot be read fails only its own reader.

The rows apply that rule unevenly. The UserInfo rows cover both halves of it for notes, and the UserInfoList row NoteInfo's counterpart for users. For the lists of endpoints, profiles and API keys, however, there is no row at all, although these wrappers are where a single bad record could cost a caller every good one behind it.

UserInfoAndPolicy shows the same gap in another form. Its existing row gives it a readable tokenInfo and an unreadable userInfo, and expects true with the UserInfo line. The opposite case, a bad token next to a good user, is not pinned. If someone let the token's result decide the outer result, that row would still pass.

The rule itself comes from the shared field helpers. The field_from_json overload for a vector of data objects appends each element whatever its own from_json returned, and the overload for a nested object does not look at the result either. In these two, only a list element that is no object raises in the holder. These helpers are my basis for the expected results of the three wrappers that have no row yet. I still have to check that the wrappers do read through them, which is very probable.

I express the new cases as more rows, because FailureCase already has a field for everything I want to compare. A separate test that builds the structures in C++ would repeat the parsing and the capture of the output. It would also place the expectations for one structure in two different spots.

Three records have to fail in two settings, alone and inside a holder: the token with a negative lifetime, the profile with a bad policy element and the API key with a bad right. I give each of them a named document, as UserWithBadLastLogin already is, and both rows use it. The rows NegativeLifetime, PolicyElementThatIsNoObject and RightThatIsNoObject keep their text, result, output and compared members, so their meaning does not move. Only the place where the JSON text is written down changes.

Take the token as the first example. TokenWithNegativeLifetime holds expires_in -1, created 5 and username "ann". Read as a WebToken it gives false, prints "Cannot parse: WebToken\n" and leaves created at 0, which is what NegativeLifetime expects today. Placed under tokenInfo, with a userInfo whose lastLogin is 15 and modified is 14, it should print the same single line but give true. The token keeps access_token "at" and has expires_in 0, while the user arrives whole. At present no row states the result for that combined document.

The second example is a list of users with three elements. The first user has a note whose created is "x", the second is UserWithBadLastLogin, and the third is readable. The expected output is "Cannot parse: NoteInfo\nCannot parse: UserInfo\n", in list order, with the result true. The first user still gets location "l1", because the note's failure ends at the note. The second keeps creationDate 12 but has modified 0, and the third keeps modified 3. The present UserInfoList row has one failure at one level, so it cannot show that the rule repeats further down.

UserInfo gets two rows about phones for the same reason. With mobiles holding a good number and then 5, the reader of userTypeProprietaryInfo stops and mfa stays disabled, yet the user goes on to lastLogin 15 and returns true. In the other row the phone is bad and lastLogin is "soon", so two readers stop and the result is false. The inner line comes first there, since userTypeProprietaryInfo is read before lastLogin; UserKeptBeforeLastLogin already depends on that order.

A null inside lastPasswords is a different kind of failure. The elements are plain text, so there is no inner reader to absorb it, and the helper for text lists clears the vector and then raises at the null. For ["p1", null, "p3"] I expect false, the UserInfo line and a list that holds "p1" alone. I compare only that member, because the rows around it do not tell me which other keys are read before lastPasswords.

The reading order is the main risk in this table, so I rely on it only where an existing row fixes it. In NoteInfo, created comes before note, because the existing row expects an empty note after created "x". In SecurityProfile, policy comes before notes, because notes is empty after a bad policy element. Hence a profile whose second note is 5 must still hold its policy, with "move" written as "MOVE". I leave role out of that row, since its position relative to notes is not settled. In SystemEndpoint the id follows type and precedes uri, which gives the list row its type "zusec", id 0 and empty uri.

I also want to be careful about the printed text. The output is compared exactly, and I expect lines only from readers whose text an existing row already pins, such as SystemEndpoint and ApiKeyAccessRightList. A row in which SystemEndpointList itself fails, for example on an element that is the number 5, would need the wrapper's own line. I would only be guessing at that text from the pattern, so I leave such rows out.

The comment above the table needs to grow with the rows. Today it speaks of list elements only, and its example has one failing note. It should also say that a record held by value follows the same rule, and that several readers can stop during one read, each printing its line in the order in which they stop. Without that, an expected output of two lines with the result true looks like a mistake to the next reader.

What the rows should pin down, then, is both sides of each boundary. Every new row with the result true compares a member that is lost or cut short inside the failed record and another that is still read outside it. The lost member shows that the inner reader really stops, and the surviving one shows that the holder really continues. If a later change makes a wrapper stop at the first bad record, or lets it drop that record silently, these comparisons fail and name the structure concerned.

@@ -75,12 +75,29 @@
     "validationDate": 11, "creationDate": 12, "lastLogin": 0, "lastEmailCheck": 0,
     "validated": false, "currentPassword": "", "modified": 0})";
 
+// Three more records that cannot be read. Each is used twice below, once alone and once inside the
+// structure that holds it, so that the two rows differ only in how far the failure reaches.
+const char *const TokenWithNegativeLifetime = R"({
+    "aclTemplate": {"Delete": false}, "access_token": "at", "token_type": "Bearer", "expires_in": -1,
+    "created": 5, "username": "ann"})";
+
+const char *const ProfileWithBadPolicy = R"({
+    "id": 4, "name": "ops", "description": "d", "policy": [{"resource": "r", "access": "move"}, 5],
+    "role": "admin", "notes": [{"note": "n"}]})";
+
+// Here it is the list under "rights" that stops; the key itself is read to its end.
+const char *const ApiKeyWithBadRight = R"({
+    "id": "k1", "rights": {"acls": [{"service": "zugw", "access": "read"}, "x"]}, "lastUse": 7})";
+
 // Each row gives a label, family, structure, document, expected result, expected standard output
 // and the members to compare. The result tells where the failure stopped. A list element that is
 // no object fails the reader that holds the list: the note 5 gives false, note "a" stays and
 // location is never reached. An element that is an object but cannot be read fails only its own
 // reader: the note with created "x" prints the NoteInfo line and stays in the list with defaults,
-// while note "b" and location are still read and the outer result is true.
+// while note "b" and location are still read and the outer result is true. A record held by value
+// follows the same rule as such an element: its reader stops, and the holder reads on. The rule
+// repeats at every level, so one read can print several lines, one for each reader that stopped and
+// in the order in which they stopped. The result is false only when the outermost reader stopped.
 const RegisterFailures SecurityFailures({
     {"NumberThatIsText", Family, "UserInfo", UserWithBadLastLogin, false, "Cannot parse: UserInfo\n",
      UserKeptBeforeLastLogin},
@@ -91,16 +108,36 @@
      R"({"notes": [{"created": "x", "note": "a"}, {"note": "b"}], "location": "l1"})", true,
      "Cannot parse: NoteInfo\n",
      R"({"notes/0/created": 0, "notes/0/note": "", "notes/1/note": "b", "location": "l1"})"},
+    {"TwoNotesThatCannotBeRead", Family, "UserInfo",
+     R"({"notes": [{"created": "x"}, {"note": "b"}, {"created": -1, "note": "c"}], "location": "l1"})", true,
+     "Cannot parse: NoteInfo\nCannot parse: NoteInfo\n",
+     R"({"notes/0/created": 0, "notes/1/note": "b", "notes/2/created": 0, "notes/2/note": "",
+         "location": "l1"})"},
+    {"PasswordThatIsNull", Family, "UserInfo", R"({"lastPasswords": ["p1", null, "p3"]})", false,
+     "Cannot parse: UserInfo\n", R"({"lastPasswords": ["p1"]})"},
+    {"PhoneInsideUserThatIsNoObject", Family, "UserInfo",
+     R"({"userTypeProprietaryInfo": {"mobiles": [{"number": "1"}, 5], "mfa": {"enabled": true}},
+         "creationDate": 12, "lastLogin": 15})",
+     true, "Cannot parse: UserLoginLoginExtensions\n",
+     R"({"userTypeProprietaryInfo/mobiles/0/number": "1", "userTypeProprietaryInfo/mfa/enabled": false,
+         "creationDate": 12, "lastLogin": 15})"},
+    {"PhoneAndLastLoginThatCannotBeRead", Family, "UserInfo",
+     R"({"userTypeProprietaryInfo": {"mobiles": [5]}, "lastLogin": "soon", "modified": 14})", false,
+     "Cannot parse: UserLoginLoginExtensions\nCannot parse: UserInfo\n",
+     R"({"userTypeProprietaryInfo/mobiles": [], "lastLogin": 0, "modified": 0})"},
     {"UserRecordThatCannotBeRead", Family, "UserInfoAndPolicy",
      std::string(R"({"tokenInfo": {"access_token": "at", "expires_in": 60}, "userInfo": )") +
          UserWithBadLastLogin + "}",
      true, "Cannot parse: UserInfo\n",
      R"({"tokenInfo/access_token": "at", "tokenInfo/expires_in": 60, "userInfo/id": "u1",
          "userInfo/creationDate": 12, "userInfo/lastLogin": 0, "userInfo/validated": false})"},
-    {"NegativeLifetime", Family, "WebToken",
-     R"({"aclTemplate": {"Delete": false}, "access_token": "at", "token_type": "Bearer", "expires_in": -1,
-         "created": 5, "username": "ann"})",
-     false, "Cannot parse: WebToken\n",
+    {"TokenThatCannotBeRead", Family, "UserInfoAndPolicy",
+     std::string(R"({"tokenInfo": )") + TokenWithNegativeLifetime +
+         R"(, "userInfo": {"id": "u1", "lastLogin": 15, "modified": 14}})",
+     true, "Cannot parse: WebToken\n",
+     R"({"tokenInfo/aclTemplate/Delete": false, "tokenInfo/access_token": "at", "tokenInfo/expires_in": 0,
+         "tokenInfo/created": 0, "userInfo/id": "u1", "userInfo/lastLogin": 15, "userInfo/modified": 14})"},
+    {"NegativeLifetime", Family, "WebToken", TokenWithNegativeLifetime, false, "Cannot parse: WebToken\n",
      R"({"aclTemplate/Delete": false, "aclTemplate/Read": true, "access_token": "at", "token_type": "Bearer",
          "expires_in": 0, "created": 0, "username": ""})"},
     {"PhoneThatIsNull", Family, "UserLoginLoginExtensions",
@@ -109,23 +146,48 @@
      R"({"mobiles/0/number": "1", "mfa/enabled": false, "authenticatorSecret": ""})"},
     {"UserThatCannotBeRead", Family, "UserInfoList", R"({"users": [{"id": "a", "lastLogin": "x"}, {"id": "b"}]})",
      true, "Cannot parse: UserInfo\n", R"({"users/0/id": "a", "users/1/id": "b"})"},
+    {"NoteAndUserThatCannotBeRead", Family, "UserInfoList",
+     std::string(R"({"users": [{"notes": [{"created": "x"}], "location": "l1"}, )") + UserWithBadLastLogin +
+         R"(, {"id": "b", "modified": 3}]})",
+     true, "Cannot parse: NoteInfo\nCannot parse: UserInfo\n",
+     R"({"users/0/notes/0/created": 0, "users/0/location": "l1", "users/1/creationDate": 12,
+         "users/1/modified": 0, "users/2/id": "b", "users/2/modified": 3})"},
     {"IdThatIsText", Family, "SystemEndpoint", R"({"type": "zusec", "id": "nine", "uri": "https://s"})",
      false, "Cannot parse: SystemEndpoint\n",
      R"({"type": "zusec", "id": 0, "vendor": "Tarvelo", "uri": "", "authenticationType": "internal_v1"})"},
-    {"PolicyElementThatIsNoObject", Family, "SecurityProfile",
-     R"({"id": 4, "name": "ops", "description": "d", "policy": [{"resource": "r", "access": "move"}, 5],
-         "role": "admin", "notes": [{"note": "n"}]})",
-     false, "Cannot parse: SecurityProfile\n",
+    {"EndpointThatCannotBeRead", Family, "SystemEndpointList",
+     R"({"endpoints": [{"type": "zusec", "id": -9, "uri": "u1"}, {"type": "zugw", "id": 7, "uri": "u2"}]})",
+     true, "Cannot parse: SystemEndpoint\n",
+     R"({"endpoints/0/type": "zusec", "endpoints/0/id": 0, "endpoints/0/uri": "",
+         "endpoints/1/type": "zugw", "endpoints/1/id": 7, "endpoints/1/uri": "u2"})"},
+    {"PolicyElementThatIsNoObject", Family, "SecurityProfile", ProfileWithBadPolicy, false,
+     "Cannot parse: SecurityProfile\n",
      R"({"id": 4, "name": "ops", "description": "d", "policy": [{"resource": "r", "access": "MOVE"}],
          "role": "", "notes": []})"},
+    {"ProfileNoteThatIsNoObject", Family, "SecurityProfile",
+     R"({"id": 4, "policy": [{"resource": "r", "access": "move"}], "notes": [{"note": "n"}, 5]})", false,
+     "Cannot parse: SecurityProfile\n",
+     R"({"id": 4, "policy": [{"resource": "r", "access": "MOVE"}], "notes/0/note": "n"})"},
+    {"ProfileNoteThatCannotBeRead", Family, "SecurityProfile",
+     R"({"notes": [{"created": "x"}, {"note": "n"}], "role": "admin"})", true, "Cannot parse: NoteInfo\n",
+     R"({"notes/0/created": 0, "notes/1/note": "n", "role": "admin"})"},
+    {"ProfileThatCannotBeRead", Family, "SecurityProfileList",
+     std::string(R"({"profiles": [)") + ProfileWithBadPolicy + R"(, {"id": 5, "role": "noc"}]})", true,
+     "Cannot parse: SecurityProfile\n",
+     R"({"profiles/0/id": 4, "profiles/0/policy/0/access": "MOVE", "profiles/0/role": "",
+         "profiles/0/notes": [], "profiles/1/id": 5, "profiles/1/role": "noc"})"},
     {"VariableWithNullTag", Family, "ActionLink",
      R"({"id": "al", "action": 2, "variables": [{"value": "v"}, {"tag": null, "value": "w"}], "locale": "fr"})",
      false, "Cannot parse: ActionLink\n",
      R"({"id": "al", "action": 2, "variables": [{"tag": "", "value": "v"}], "locale": ""})"},
     {"PreferenceThatIsNoObject", Family, "Preferences", R"({"id": "u1", "modified": 9, "data": ["dark"]})",
      false, "Cannot parse: Preferences\n", R"({"id": "u1", "modified": 9, "data": []})"},
-    {"RightThatIsNoObject", Family, "ApiKeyEntry",
-     R"({"id": "k1", "rights": {"acls": [{"service": "zugw", "access": "read"}, "x"]}, "lastUse": 7})", true,
+    {"RightInsideKeyThatIsNoObject", Family, "ApiKeyEntryList",
+     std::string(R"({"apiKeys": [)") + ApiKeyWithBadRight + R"(, {"id": "k2", "lastUse": 8}]})", true,
+     "Cannot parse: ApiKeyAccessRightList\n",
+     R"({"apiKeys/0/id": "k1", "apiKeys/0/rights/acls": [{"service": "zugw", "access": "read"}],
+         "apiKeys/0/lastUse": 7, "apiKeys/1/id": "k2", "apiKeys/1/lastUse": 8})"},
+    {"RightThatIsNoObject", Family, "ApiKeyEntry", ApiKeyWithBadRight, true,
      "Cannot parse: ApiKeyAccessRightList\n",
      R"({"id": "k1", "rights": {"acls": [{"service": "zugw", "access": "read"}]}, "lastUse": 7})"},
 });
